The signature fuzz target accepts any refusal of a file it lays out itself, so a reader that turned down well-formed trailers would go unnoticed. It also has no input shape that puts the trailer magic behind a length of the fuzzer's choosing. Please let inputs claim an arbitrary signature length, and check the layout read from built files against the length their trailer claims. Inputs starting with an odd byte should keep their present meaning.

The target has two input shapes today. An odd first byte makes the rest of the input the whole file. An even first byte gives a payload and a signature, and the code adds a trailer whose length is `der.size()`. In the second shape the code knows what `ReadSignedLayout` should report, yet it never compares. It accepts any status other than `kValid` as long as `error` is not empty, so a reader that refused every built file would pass, and the signature parser would be reached for those files only through the separate detached check.

The second gap is the length field. In the built shape it always equals the real signature size, so a wrong length can only come from the raw shape, where the fuzzer must also produce the eight magic bytes. The existing sum check is weak there as well, because it is done in unsigned 64-bit arithmetic. Take a 4-byte body with a trailer claiming 5 bytes. A reader that forgot to test the fit would return a `payloadBytes` of 4 - 5, which wraps to 2^64 - 1. Adding 5 and 16 wraps back to 20, which is exactly the file size, so the check holds for a layout that does not fit.

I add a third shape, selected by bit 1 of the first byte when bit 0 is clear. Up to eight bytes give the claimed length in little-endian order, missing ones count as zero, and whatever follows is the body. I could instead derive the length from the body size plus a small offset, but that would leave out the huge values, and a direct length reaches both small and huge ones. Both built shapes share one helper that writes the trailer, so they cannot drift apart.

The expectation follows from the documented format. A claim of zero, above `kMaxInstallerSignatureBytes` or larger than the body must not be `kValid`. I do not demand a particular refusal, because the format description leaves some doubt about whether a zero length counts as unsigned or malformed. A claim within the limit and smaller than the body must be `kValid`, with both sizes exact. When the claim equals the body size the payload is empty, and the description does not say whether that is allowed, so I leave that case to the general checks.

Two inputs show the difference. The bytes 00 41 42 00 43 44 45 build a 2-byte payload, a 3-byte signature and a 21-byte file. At present a refusal with a message passes, whereas the new check requires `kValid` with sizes 2 and 3. The bytes 02 05, seven zero bytes and ABCD currently split at the first NUL into a 1-byte payload and a 10-byte signature, with a matching length. In the new shape they become a 4-byte body claiming 5 bytes, and `kValid` is then a failure.

That second input also shows the cost: saved inputs whose first byte has bit 1 set and bit 0 clear are now cut differently. They remain usable as inputs, and the pin parsing still takes the whole input. The new shape leaves `der` empty, so the separate detached check is skipped for it, while `VerifyInstallerSignature` still runs on the file. The exact check also relies on the memory file being written completely, so a failed write would now stop the run, which seems right for a fuzz target.

@@ -1,12 +1,36 @@
 // The signed-installer layout, its detached signature and the signer pins (resource 107): any file
-// gives a layout that fits it or a refusal, no bytes the fuzzer can write are ever accepted as
-// validly signed, and pins that parse write back to pins that parse to the same digests.
+// gives a layout that fits it or a refusal, a trailer built here is read as the length it claims,
+// no bytes the fuzzer can write are ever accepted as validly signed, and pins that parse write back
+// to pins that parse to the same digests.
 #include <stdlib.h>
 
 #include "FuzzCheck.h"
 #include "MemFile.h"
 #include "system/InstallerSignature.h"
 #include "system/SignerPins.h"
+
+namespace {
+
+// Appends a trailer claiming a signature of `claimed` bytes, whether or not that fits the file.
+void AppendTrailer(std::string& file, std::uint64_t claimed) {
+  for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((claimed >> (8 * i)) & 0xFF));
+  file.append(zk::kInstallerSignatureMagic, sizeof(zk::kInstallerSignatureMagic));
+}
+
+// Checks what was read from a file of `bodyBytes` bytes followed by a trailer claiming `claimed`.
+// A claim of the whole body (an empty payload) is left to the general checks.
+void CheckBuiltLayout(std::uint64_t bodyBytes, std::uint64_t claimed, zk::SignatureStatus status,
+                      const zk::SignedLayout& layout) {
+  if (claimed == 0 || claimed > zk::kMaxInstallerSignatureBytes || claimed > bodyBytes) {
+    ZK_FUZZ_CHECK(status != zk::SignatureStatus::kValid);
+  } else if (claimed < bodyBytes) {
+    ZK_FUZZ_CHECK(status == zk::SignatureStatus::kValid);
+    ZK_FUZZ_CHECK(layout.signatureBytes == claimed);
+    ZK_FUZZ_CHECK(layout.payloadBytes == bodyBytes - claimed);
+  }
+}
+
+}  // namespace
 
 // An empty trust store: loading the system's for every input would leave a few runs a second, and
 // with no anchor at all nothing may verify either.
@@ -27,20 +51,28 @@
   }
   std::string file;
   std::string der;
+  std::uint64_t claimed = 0;  // the signature length in a trailer built here
   if (data[0] & 1) {
     file = zk::fuzz::Bytes(data + 1, size - 1);
+  } else if (data[0] & 2) {
+    // u64 length (little-endian, missing bytes zero), body: the trailer claims any length at all.
+    std::size_t used = 1;
+    for (; used < size && used <= 8; ++used) claimed |= static_cast<std::uint64_t>(data[used]) << (8 * (used - 1));
+    file = zk::fuzz::Bytes(data + used, size - used);
+    AppendTrailer(file, claimed);
   } else {
     // payload NUL signature: laid out with a trailer that fits, so the signature parser is reached.
     std::vector<std::string> parts = zk::fuzz::Split(data + 1, size - 1, 2);
     der = parts[1];
     file = parts[0] + der;
-    for (int i = 0; i < 8; ++i) file.push_back(static_cast<char>((der.size() >> (8 * i)) & 0xFF));
-    file.append(zk::kInstallerSignatureMagic, sizeof(zk::kInstallerSignatureMagic));
+    claimed = der.size();
+    AppendTrailer(file, claimed);
   }
   zk::fuzz::MemFile f(file.data(), file.size());
   zk::SignedLayout layout;
   std::string error;
   zk::SignatureStatus status = zk::ReadSignedLayout(f.Fd(), layout, error);
+  if (!(data[0] & 1)) CheckBuiltLayout(file.size() - zk::kInstallerSignatureTrailerBytes, claimed, status, layout);
   if (status == zk::SignatureStatus::kValid) {
     ZK_FUZZ_CHECK(layout.signatureBytes >= 1 && layout.signatureBytes <= zk::kMaxInstallerSignatureBytes);
     ZK_FUZZ_CHECK(layout.payloadBytes + layout.signatureBytes + zk::kInstallerSignatureTrailerBytes == file.size());
